The menu comparison promises every menu and item of a window, but it leaves some out. The contents of a menu nested inside another menu are missing from the rows, and the nested menu itself appears without its own name, looking like an ordinary item. An entry placed directly on the menu bar that opens no menu makes the comparison dereference a null pointer. Both cases should show up in the rows as what they are, so that such a change in a program gives a readable mismatch. The rows already expected for the programs must stay as they are, and both cases need tests of their own.

The comment above menuTable says that it lists every menu and item of a window, and the comparison is only worth as much as that promise. The present loop keeps it for one shape of menu bar: each entry of the bar opens a menu, and each menu holds plain items, separators or items with a check mark. The loop visits bar->actions(), then the actions of each entry's menu, and stops there. Qt allows two other shapes, and the loop handles neither correctly.

The first shape is a submenu. When a QMenu is added to another QMenu, the parent's actions() contains the submenu's menuAction(), and the inner loop treats that action like any other item. It writes the action's objectName and text and never looks at item->menu(). The items inside the submenu are therefore absent from the rows. Their captions, shortcuts and check marks could be wrong, and the comparison would have nothing to report about them.

The submenu's own row is misleading too. For entries of the bar the loop takes the name from menuAction->menu()->objectName(), because the name is set on the QMenu and not on its action. For items it takes item->objectName(), which is empty for the action that a QMenu creates for itself. A submenu named LevelMenu with the caption "&Level" therefore gives the row "|&Level", which has no name and no hint that a menu opens there.

The second shape is an entry of the bar that acts directly. QMenuBar accepts a plain QAction, and for such an entry menu() returns a null pointer. The loop calls objectName() on that pointer at once, which is undefined behaviour and in practice most likely a crash. A crash would end the whole test executable, so the reader would get no mismatch naming the program, and the programs after it would not be compared at all.

A concrete bar shows the first problem. Take a Game menu that holds New, a submenu LevelMenu with a checked item Easy, and Exit. The present lines give "GameMenu|&Game", "NewGame|&New", "|&Level" and "Closeit|E&xit". With the new lines the third row becomes "LevelMenu|&Level|submenu", and "> Easy|&Easy||checked" follows it before the Exit row. For a bar with a direct entry Pause on F3, the present lines dereference null, while the new ones give "Pause|&Pause|F3|no menu".

I split the work into three functions. menuRow writes the row of a single action and holds the existing rules for separators, shortcuts and check marks, so those rules stand in one place for all levels. It takes the name from the menu when the action opens one, as the loop does today for entries of the bar. addItems walks one menu and calls itself for a submenu, and menuTable keeps the search for the bar and the walk over its entries.

Recursion alone is not enough, because the table is a flat list. If the items of a submenu were added without any sign of their depth, moving Easy out of LevelMenu to the place just after it would leave the same rows. So each level below a bar menu puts "> " in front of its rows. The submenu's row also ends in "|submenu", because an empty submenu has no rows below it and would otherwise read like a plain item.

The entry without a menu needs a mark for the same reason. If Pause were written as a bare row after the items of the Game menu, it would read as the last item of that menu. The ending "|no menu" prevents that. I considered skipping such entries or calling ADD_FAILURE for them. Skipping would hide exactly what the comparison should reveal, and a separate failure would sit beside the comparison instead of in it. A marked row lets the existing EXPECT_EQ report the entry in its place, together with everything else on the bar.

The rows expected for the programs must not move. For a menu of plain items the new code calls addItems with an empty indent, and the result is built from the same parts in the same order as before. The row of a bar menu is also still the menu's name and the entry's text. It would now gain a shortcut or a check mark if the entry had one, but the action that a QMenu makes for itself has neither. The programs' headers declare their menu items as QAction members, and the items that can be chosen have their own Click handlers, so probably none of them is a submenu and no new mark appears in their rows.

Since the programs probably use neither shape, comparing them does not exercise the new branches. I therefore want tests that build small menu bars in a QMainWindow and call menuTable on it. They need no ScriptedServices and no ProgramFolder, because no program starts. The window does not have to be shown either, since findChild finds the bar as soon as menuBar() has created it.

The first test should pin down the nesting: a submenu with a checked item, a second submenu inside it, an empty submenu beside it, and a plain item after them all. That last item matters, because its row must return to no indent once the nested menus are done. The second test should put a direct entry between two menus, with a shortcut, so that it fixes both the mark and the order in which shortcut and mark appear. It also shows that the walk carries on to the menu after the entry.

The comments have to follow. The description of the row format belongs to menuRow, while menuTable's comment should explain the order of the rows and the "|no menu" ending, and addItems explains the indent and "|submenu". The comment at the top should say that menuTable has tests of its own, because it speaks only of starting programs. The one new include is QMainWindow, which the new tests use by name. The behaviour for a window without a menu bar stays as it is, since the check for a null bar comes before the loop and still returns no rows.

@@ -2,7 +2,8 @@
  * Starts each program's main window and compares its menu bar, written out as text rows by
  * menuTable, and its title-bar buttons, as titleBar reads them, with the table. ScriptedServices
  * counts end requests, so a program that asks to end while starting fails the check. Programs
- * without a menu bar expect an empty list.
+ * without a menu bar expect an empty list. The MenuTable tests check menuTable itself on menu
+ * bars built for them, with shapes that the programs do not use.
  */
 #include "gimbo/gimbo.h"
 #include "hangman/form1.h"
@@ -17,30 +18,55 @@
 #include "suite/form1.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every menu and item of a window as "name|caption", then "|shortcut" where there is one
-// or a check mark can be, then "|checked" or "|unchecked" for items that take a check mark.
+// One action as "name|caption", then "|shortcut" where there is one or a check mark can be,
+// then "|checked" or "|unchecked" for items that take a check mark. An action that opens a
+// menu goes by the name of that menu.
+QString menuRow(const QAction* action) {
+    const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+    QString row = name + "|" + (action->isSeparator() ? "-" : action->text());
+    if (!action->shortcut().isEmpty() || action->isCheckable())
+        row += "|" + action->shortcut().toString();
+    if (action->isCheckable())
+        row += action->isChecked() ? "|checked" : "|unchecked";
+    return row;
+}
+
+// Adds the rows of a menu's items. The row of a submenu ends in "|submenu", and the rows of
+// its items follow at once, with one more "> " in front.
+void addItems(QStringList& rows, const QMenu* menu, const QString& indent) {
+    for (const QAction* item : menu->actions()) {
+        const QString row = indent + menuRow(item);
+        if (!item->menu()) {
+            rows << row;
+            continue;
+        }
+        rows << row + "|submenu";
+        addItems(rows, item->menu(), indent + "> ");
+    }
+}
+
+// Every menu and item of a window, a row each: the menus in the bar's order, each followed by
+// its items. An entry of the bar that opens no menu ends in "|no menu".
 QStringList menuTable(QWidget* window) {
     QStringList rows;
     auto* bar = window->findChild<QMenuBar*>();
     // A window without a menu bar gives no rows, as nibbolet and about-quiblax expect.
     if (!bar)
         return rows;
-    for (QAction* menuAction : bar->actions()) {
-        rows << menuAction->menu()->objectName() + "|" + menuAction->text();
-        for (QAction* item : menuAction->menu()->actions()) {
-            QString row = item->objectName() + "|" + (item->isSeparator() ? "-" : item->text());
-            if (!item->shortcut().isEmpty() || item->isCheckable())
-                row += "|" + item->shortcut().toString();
-            if (item->isCheckable())
-                row += item->isChecked() ? "|checked" : "|unchecked";
-            rows << row;
+    for (const QAction* entry : bar->actions()) {
+        if (!entry->menu()) {
+            rows << menuRow(entry) + "|no menu";
+            continue;
         }
+        rows << menuRow(entry);
+        addItems(rows, entry->menu(), QString());
     }
     return rows;
 }
@@ -117,6 +143,45 @@
 
 } // namespace
 
+TEST(MenuTable, ListsSubmenusWithTheirItems) {
+    QMainWindow window;
+    QMenu* game = window.menuBar()->addMenu("&Game");
+    game->setObjectName("GameMenu");
+    game->addAction("&New")->setObjectName("NewGame");
+    QMenu* level = game->addMenu("&Level");
+    level->setObjectName("LevelMenu");
+    QAction* easy = level->addAction("&Easy");
+    easy->setObjectName("Easy");
+    easy->setCheckable(true);
+    easy->setChecked(true);
+    QMenu* more = level->addMenu("&More");
+    more->setObjectName("MoreLevels");
+    more->addAction("&Hard")->setObjectName("Hard");
+    // An empty submenu has no rows below it, so only its own row tells it from an item.
+    game->addMenu("&Recent")->setObjectName("RecentGames");
+    game->addAction("E&xit")->setObjectName("Closeit");
+    const QStringList expected = {
+        "GameMenu|&Game",        "NewGame|&New",
+        "LevelMenu|&Level|submenu", "> Easy|&Easy||checked",
+        "> MoreLevels|&More|submenu", "> > Hard|&Hard",
+        "RecentGames|&Recent|submenu", "Closeit|E&xit"};
+    EXPECT_EQ(menuTable(&window), expected);
+}
+
+TEST(MenuTable, MarksAnEntryOfTheBarThatOpensNoMenu) {
+    QMainWindow window;
+    QMenu* game = window.menuBar()->addMenu("&Game");
+    game->setObjectName("GameMenu");
+    game->addAction("&New")->setObjectName("NewGame");
+    QAction* pause = window.menuBar()->addAction("&Pause");
+    pause->setObjectName("Pause");
+    pause->setShortcut(QKeySequence("F3"));
+    window.menuBar()->addMenu("&Help")->setObjectName("HelpMenu");
+    const QStringList expected = {"GameMenu|&Game", "NewGame|&New", "Pause|&Pause|F3|no menu",
+                                  "HelpMenu|&Help"};
+    EXPECT_EQ(menuTable(&window), expected);
+}
+
 TEST(ProgramMenus, CaptionsShortcutsAndCheckMarksAsDescribed) {
     ScriptedServices services;
     ProgramFolder folder;
